The conversion encoders, from SET_BIN_TO_PD through CNV_BIN_A_N, can silently build an instruction that differs from what the test asked for. A token name or application that is too long, or a conversion block over 200 bytes, is simply cut. An operand placed over its neighbour overwrites it without a word. A test can then exercise the wrong instruction with no hint why.

In these encoders, please refuse such text and blocks with an exception. Also refuse operands that overlap, come out of offset order or run past the instruction's length. Shorter text and blocks must still be padded, and valid calls must give the same bytes.

The conversion encoders build an Inst from an opcode and a length, then set each operand at a literal offset. Inst keeps only its byte vector, so it has no record of which bytes an operand has already taken. If two offsets collide, the later setter wins and the earlier operand is damaged. The tests in this program depend on these records being exact, so a damaged one shows up later as odd interpreter behaviour rather than as an encoding mistake.

SET_PD_TO_BIN shows how small the slip can be. It writes tgt_scale as two bytes at 8 and variable as one byte at 10. If the offset of variable were typed as 9, a scale of 2 and a flag of 1 would leave bytes 02 01 at 8, which is a scale of 258 in the low-byte-first order these records use. The present chain accepts that. With the new check, the u16 at 8 ends at 10, so an operand that starts at 9 throws std::logic_error.

The second way to get a wrong instruction needs no mistake in the encoder, only an unsuitable argument. The block helper copies the caller's vector and resizes it to BLK, which is 200. Given 260 bytes, CNV_BIN_N_A stores the first 200 at bytes 8 to 207 and drops the last 60. The vector is a conversion block in a 200-byte stored form, so a longer one means that the caller passed the wrong thing. I want that call to throw std::length_error.

TOKEN_TO_ALP has the same trouble with text, because Inst::text cuts a string that is longer than its field. The name "CUSTOMER-ADDRESS-LINE-TWO" has 25 characters, and today the instruction carries "CUSTOMER-ADDRESS-LINE-" in its 22 bytes. The test would then look for a token it never named. The same happens to an application code of more than 3 characters. Under the new lines both cases throw std::length_error before the text is written.

I put these checks into a small local class, Operands, that owns the Inst and offers setters with the same names and argument order. The encoders keep their chained form and their literal offsets, which is what makes them easy to compare with the operand table. The class converts to Inst on return, so the public signatures stay as they are and callers notice nothing for valid input. Changing Inst itself would be the other obvious route, but it serves the whole test assembler, and its text setter is documented as cutting. Other encoder families may rely on that, so the stricter rule belongs here.

To detect collisions I considered one flag per byte, but a single end position is enough. Each of these encoders already sets its operands in ascending offset order, including the two references and two kinds at the end of CNV_TEXT. Operands therefore requires each operand to start at or after the end of the previous one. This is slightly stricter than an overlap test, because it also rejects operands set out of order. I think that is welcome, since the chain then has to read in the order of the record.

The end position starts at 4, so an operand cannot land on the opcode or the flags byte. Gaps stay legal, and they have to. SET_BIN_TO_PD leaves byte 7 unset after its signed flag, and TOKEN_TO_ALP skips bytes 30 and 31 for the token number. The upper limit is the length given to the constructor, and an operand may end exactly on it. In TOKEN_TO_ALP the last u16 at 34 ends at 36, which equals the length, so it is accepted. CNV_BIN_A_N is similar: its block ends at 204, where tgt_width starts, and its constant at 212 ends at 216.

Short input is a different matter from long input. A block under 200 bytes is zero-padded today, and an empty vector becomes 200 zero bytes. Padding loses nothing the caller passed, and a test may find it convenient, so I keep it. The same goes for text, where a name such as "COLOURS" is blank-padded to 22 bytes by Inst::text. The copy of the vector stays as well, since it leaves the caller's block unchanged and ensures that the 200-byte write never reads past the end.

The existing calls should be unaffected. I know that the tests call TOKEN_TO_ALP with "0DN" and "COLOURS", which fit in 3 and 22 bytes. The blocks they pass are probably the 200-byte stored form throughout, since that is what the encoders are documented to take, but a full run of the tests has to confirm it. For valid arguments Operands hands the same offsets and values to the same Inst setters, so the bytes do not change.

I limit this to the conversion encoders. They are the ones that carry the text and the blocks. The short field encoders such as RND_UINT32B, with its one u32 at 4, can go on using Inst directly. The comment at the top of the anonymous namespace has to name this split, because its present wording describes a helper that forces any block to size.

A test should first pin that valid fixtures keep their bytes, with CNV_BIN_A_N worth including because its block starts at 4. It should then check that a block of 200 bytes is accepted and one of 201 throws std::length_error, and that a block of 199 gains one zero byte. For TOKEN_TO_ALP the boundaries are a name of 22 against 23 characters and an application of 3 against 4. The overlap and length checks guard the literals inside the encoders, so calling each encoder once is enough to exercise them.

@@ -1,6 +1,8 @@
 // Encoders of the field and conversion instructions, from their operand
 // table.
 #include "tests/interp/asm_fld.h"
+
+#include <stdexcept>
 
 namespace iiasm {
 
@@ -8,19 +10,57 @@
 // Each function here builds one field or conversion instruction: it constructs an Inst from an
 // opcode and a total byte length, then chains setters that each take a byte offset and a value.
 // Operands begin at offset 4, and bytes that no setter names stay as Inst created them. The
-// functions share no state, so they can be called in any order. The three conversion encoders pass
-// the caller's block through one helper that forces it to the size below, which keeps the operands
-// behind it at fixed offsets.
+// functions share no state, so they can be called in any order. The conversion encoders, from
+// SET_BIN_TO_PD on, build their Inst through Operands, which checks each operand's place. A block
+// always takes the size below, which keeps the operands behind it at fixed offsets.
 constexpr std::size_t BLK = 200;
 
-// The block's bytes, cut or zero-padded to 200.
-Inst& block(Inst& i, std::size_t off, const std::vector<uint8_t>& blk) {
-    // The copy leaves the caller's vector unchanged. An empty vector becomes 200 zero bytes and
-    // one of 260 loses its last 60; without the resize, a short one would be read past its end.
-    std::vector<uint8_t> b(blk);
-    b.resize(BLK, 0);
-    return i.bytes(off, b.data(), BLK);
-}
+// An instruction that takes its operands in offset order. One that starts before the end of the
+// last, or ends beyond the instruction's length, throws std::logic_error and is not written.
+class Operands {
+public:
+    Operands(uint16_t opcode, std::size_t len) : i_(opcode, len), len_(len) {}
+    Operands& u8(std::size_t off, uint8_t v) {
+        claim(off, 1).u8(off, v);
+        return *this;
+    }
+    Operands& u16(std::size_t off, uint16_t v) {
+        claim(off, 2).u16(off, v);
+        return *this;
+    }
+    Operands& u32(std::size_t off, uint32_t v) {
+        claim(off, 4).u32(off, v);
+        return *this;
+    }
+    // Text blank-padded to len; a longer one throws std::length_error.
+    Operands& text(std::size_t off, std::string_view s, std::size_t len) {
+        if (s.size() > len) throw std::length_error("operand text longer than its field");
+        claim(off, len).text(off, s, len);
+        return *this;
+    }
+    // A block zero-padded to 200 bytes; a longer one throws std::length_error. Without the resize,
+    // a short one would be read past its end.
+    Operands& block(std::size_t off, const std::vector<uint8_t>& blk) {
+        if (blk.size() > BLK) throw std::length_error("conversion block longer than its stored form");
+        std::vector<uint8_t> b(blk);
+        b.resize(BLK, 0);
+        claim(off, BLK).bytes(off, b.data(), BLK);
+        return *this;
+    }
+    operator Inst() const { return i_; }
+
+private:
+    // Checks the n bytes at off and moves the end behind them.
+    Inst& claim(std::size_t off, std::size_t n) {
+        if (off < end_) throw std::logic_error("operand starts before the end of the last one");
+        if (off + n > len_) throw std::logic_error("operand ends beyond the instruction");
+        end_ = off + n;
+        return i_;
+    }
+    Inst i_;
+    std::size_t len_;
+    std::size_t end_ = 4;  // behind the opcode and the flags
+};
 }  // namespace
 
 Inst APPEND(uint16_t target_len, uint16_t source_len, uint16_t gap) {
@@ -46,7 +86,7 @@
 Inst RND_UINT32B(uint32_t divisor) { return Inst(380, 8).u32(4, divisor); }
 Inst SET_BIN_TO_PD(uint16_t src_width, uint8_t src_signed, uint16_t src_scale, uint8_t variable, uint16_t tgt_len,
                    uint16_t tgt_scale) {
-    return Inst(414, 16)
+    return Operands(414, 16)
         .u16(4, src_width)
         .u8(6, src_signed)
         .u16(8, src_scale)
@@ -56,7 +96,7 @@
 }
 Inst SET_PD_TO_BIN(uint16_t tgt_width, uint8_t tgt_signed, uint16_t tgt_scale, uint8_t variable, uint16_t src_len,
                    uint16_t src_scale) {
-    return Inst(416, 16)
+    return Operands(416, 16)
         .u16(4, tgt_width)
         .u8(6, tgt_signed)
         .u16(8, tgt_scale)
@@ -68,7 +108,7 @@
 // six operands fill bytes 4 to 15 without a gap.
 Inst SET_BIN_TO_BIN(uint16_t tgt_width, uint16_t tgt_signed, uint16_t tgt_scale, uint16_t src_width,
                     uint16_t src_signed, uint16_t src_scale) {
-    return Inst(418, 16)
+    return Operands(418, 16)
         .u16(4, tgt_width)
         .u16(6, tgt_signed)
         .u16(8, tgt_scale)
@@ -77,34 +117,32 @@
         .u16(14, src_scale);
 }
 Inst PD_TO_LOG(uint8_t src_len, uint8_t variable, uint8_t scale) {
-    return Inst(424, 8).u8(4, src_len).u8(5, variable).u8(6, scale);
+    return Operands(424, 8).u8(4, src_len).u8(5, variable).u8(6, scale);
 }
 // The name occupies bytes 8 to 29. Bytes 30 and 31, the token number, are not written here, which
 // is why the next operand starts at 32.
 Inst TOKEN_TO_ALP(std::string_view ap, uint8_t kind, std::string_view name, uint16_t src_width, uint16_t tgt_len) {
-    return Inst(410, 36).text(4, ap, 3).u8(7, kind).text(8, name, 22).u16(32, src_width).u16(34, tgt_len);
+    return Operands(410, 36).text(4, ap, 3).u8(7, kind).text(8, name, 22).u16(32, src_width).u16(34, tgt_len);
 }
 Inst CNV_TEXT(uint32_t shift, const std::vector<uint8_t>& blk, uint8_t dir, uint32_t ref_itoe, uint8_t kind_itoe,
               uint32_t ref_etoi, uint8_t kind_etoi) {
-    Inst i(750, 268);
-    i.u32(4, shift);
-    block(i, 8, blk);
+    Operands i(750, 268);
+    i.u32(4, shift).block(8, blk);
     // The arguments pair each reference with its kind, but the layout puts both references first
     // and both kinds after them.
     return i.u8(210, dir).u32(212, ref_itoe).u32(216, ref_etoi).u8(220, kind_itoe).u8(221, kind_etoi);
 }
 Inst CNV_BIN_N_A(uint8_t tgt_type, uint8_t tgt_width, uint8_t tgt_scale, const std::vector<uint8_t>& blk,
                  uint8_t src_len, uint8_t raw) {
-    Inst i(752, 212);
-    i.u8(4, tgt_type).u8(5, tgt_width).u8(6, tgt_scale);
-    block(i, 8, blk);
+    Operands i(752, 212);
+    i.u8(4, tgt_type).u8(5, tgt_width).u8(6, tgt_scale).block(8, blk);
     return i.u8(208, src_len).u8(209, raw);
 }
 Inst CNV_BIN_A_N(const std::vector<uint8_t>& blk, uint8_t tgt_width, uint8_t src_type, uint8_t src_len,
                  uint8_t src_scale, uint8_t is_const, uint32_t value) {
-    Inst i(754, 216);
+    Operands i(754, 216);
     // The block starts at 4 rather than 8, so it ends at 203 and the operands resume at 204.
-    block(i, 4, blk);
+    i.block(4, blk);
     return i.u8(204, tgt_width).u8(205, src_type).u8(206, src_len).u8(207, src_scale).u8(208, is_const).u32(212, value);
 }
 
